Panes share one identity session, but a pane can fall out of step with it. If a session arrives while a pane's own sign-in is on its way, and that sign-in then fails, the pane stays at the login even though the process is signed in. If another pane signs in to a different account, a pane already signed in keeps its old connection and shows the old e-mail. Only the newest sign-in attempt of a pane should count, and a success whose session has ended meanwhile must not sign the pane in. Panes should follow the shared session in these cases, and a short toast should tell the user when that happens.

I start with `onSessionChanged`, because that is where a pane hears about the session it shares with the others. It returns at once when `shutDown_` or `signingIn_` is set. After that it handles two transitions: a session exists and the pane is not signed in, or no session exists and the pane is. The remaining cases fall through silently, and two of them matter.

The first is the early return on `signingIn_`. Ignoring the signal during the pane's own attempt makes sense, since the callback in `signIn` normally settles the state. The failure branch of that callback, however, only sets `authError_`, clears `signingIn_` and emits `sessionChanged`. It never looks at what the identity client holds by then, so a signal that arrived during the attempt is lost for good.

This is easy to reach. The constructor's comment says that the stored session arrives a moment after start, and the identity client documents that sign-ins made meanwhile wait for it. A user who types a wrong password in that moment therefore fails the attempt while the stored session is already loaded. Today the pane ends with `isSignedIn_` false although `hasSession()` is true. With the new lines the failure branch clears `signingIn_` and calls `onSessionChanged`, which finds a session and an unsigned pane and calls `beginSession`. The pane then ends with `isSignedIn_` true and without the error, because `beginSession` resets `authError_`.

The second silent case is a session that exists while the pane is already signed in. The identity client emits `sessionChanged` when its user changes too, not only when a session begins or ends. Suppose two panes are at the login and one signs in to account "u-1", then the other to "u-2". When the second signal reaches the first pane, `hasSession()` is true and `isSignedIn_` is true, so nothing happens. `userEmail_` still names the first user, and the relay connection was opened with that user's token.

To notice the switch, a pane has to remember which account it joined. Comparing `userEmail_` with the client's e-mail is tempting because both already exist, but `signIn` stores the e-mail as typed. A difference in letter case would then look like another user and drop a healthy connection. The client's `localId()` is the proper key. It is optional, so `otherAccount` reports a switch only when both ids are known and differ. When the pane had no id and the client now has one, the pane simply takes it over.

The remembered id needs a place to live. A new member of `AppModel` would be the obvious one, but the class declaration stays as it is, and this file already keeps a process-wide list of models for the sign-out. I turn each element of that list into a small record, `PaneSession`, with the `QPointer`, the account and the number of the newest sign-in attempt. An entry exists from the constructor until the destructor, and the constructor adds it before it connects to the identity client, so `sessionOf` always finds the calling pane. The list holds only a handful of panes, so a linear search is cheap enough.

For the switch itself I reuse the two existing transitions instead of writing a third one. `leaveSession` disconnects the relay, stops the presence reports and clears the log, which belongs to the old account anyway. `beginSession` then reads the new e-mail and asks for a token. `onConnected` already covers a pane that signs in again with its chart kept, and restarts the presence reports if they are not started, so the chart survives the change.

The two transitions must not run back to back. The comment in `installRelayCallbacks` says that a message still queued when the pane signed out is ignored, and that rests on `isSignedIn_` being false when the message is handled. If the pane signed in again within the same call, a queued disconnect of the old connection could probably be taken for one of the new connection. So the pane leaves at once and rejoins through `later(0, …)`, which calls `onSessionChanged` again. If the session has ended by then, nothing begins; if the user has started a sign-in in that pane, its answer settles the state.

I also raise `sessionGeneration_` before leaving. A token request of the old account may still be unanswered, and its failure path should not act on a pane that is between two accounts. A sign-out already treats outstanding work the same way.

The callback in `signIn` has two more weak points. It does not know which attempt it belongs to, so when a pane starts a second attempt, the answer to the first one clears `signingIn_` and may show an error the user no longer waits for. With a number per attempt, an older answer returns without touching the pane. If that older attempt did open a session and the newer one fails, the failure branch finds the session and joins it, so nothing is lost.

The other weak point is a success that is no longer true. The identity client runs its callbacks later, so another pane can sign out between the moment the session is set and the moment this callback runs. Today the pane would then set `isSignedIn_` and connect without any session behind it. I put `!hasSession()` into the same branch as an error, with the difference that `authError_` is only set when there really is one. The pane stays signed out and simply stops signing in.

Both kinds of following would puzzle a user without a word: a wrong password that lands on the chart, or a chart that suddenly reconnects. `flashToast` already exists for short messages, so a small helper shows a title with the current e-mail as the detail, or no detail when the e-mail is empty. The ordinary path, in which a pane at the login joins a session begun elsewhere, stays without a toast as it is now.

Callers need no change. The login view still calls `signIn` with the same three arguments, and the settings panel still calls `signOut`. The successful path of `signIn` keeps its order: the state is set, the relay connects, and only then is `signingIn_` cleared and the signal emitted. The loop in `signOut` runs over a copy of the records just as it ran over a copy of the pointers, with the same conditions for skipping a pane.

Tests should pin down four things. A failed sign-in with a session loaded meanwhile ends signed in, with no `authError` and a toast, while a failed one without a session keeps its error and shows no toast. A change from "u-1" to "u-2" leaves the other pane signed out until the held `runLater` work runs, and signed in with the new e-mail afterwards. A second sign-in to the same account must not disturb a connected pane. Finally, the answer to an older attempt must leave `signingIn` true until the newest attempt is answered.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -22,11 +23,48 @@
 
 int gLiveCount = 0;
 
-// Every model of the process that has not shut down: a sign-out ends the
-// session of all of them, since they share one identity client.
-std::vector<QPointer<AppModel>>& liveModels() {
-    static std::vector<QPointer<AppModel>> models;
-    return models;
+// What one pane holds of the session it shares with the others.
+struct PaneSession {
+    QPointer<AppModel> model;
+    // The id of the account the pane is signed in to; none while it is
+    // signed out, or while the identity client does not know the id.
+    std::optional<QString> account;
+    // The number of the pane's newest sign-in attempt: the answer to an
+    // earlier one is no longer what its user waits for.
+    quint64 signInAttempt = 0;
+};
+
+// Every model of the process, from its constructor to its destructor: a
+// sign-out ends the session of all that have not shut down, since they share
+// one identity client.
+std::vector<PaneSession>& paneSessions() {
+    static std::vector<PaneSession> panes;
+    return panes;
+}
+
+// The entry of a model that lives. The reference is good until the next
+// model is created or destroyed.
+PaneSession& sessionOf(const AppModel* model) {
+    auto& panes = paneSessions();
+    const auto it = std::find_if(panes.begin(), panes.end(), [model](const PaneSession& pane) {
+        return pane.model.data() == model;
+    });
+    Q_ASSERT(it != panes.end());
+    return *it;
+}
+
+// Whether the session went from one account to another. An id that is not
+// known on either side shows no change.
+bool otherAccount(const std::optional<QString>& before, const std::optional<QString>& now) {
+    return before && now && *before != *now;
+}
+
+// Tells over the chart which account a pane follows now, when its user did
+// not sign it in there himself.
+void tellAccount(AppModel& pane, const QString& title) {
+    std::optional<QString> detail;
+    if (!pane.userEmail().isEmpty()) detail = pane.userEmail();
+    pane.flashToast(title, detail);
 }
 
 // A stored timeframe: decimal digits with an optional sign, 1 to 1440 minutes.
@@ -74,7 +112,7 @@
 
     ++gLiveCount;
     counted_ = true;
-    liveModels().emplace_back(this);
+    paneSessions().push_back({QPointer<AppModel>(this), std::nullopt, 0});
 
     if (const auto stored = storedTimeframe(defaults_->value(kTimeframeKey))) timeframe_ = *stored;
     if (restore && restore->timeframe >= 1 && restore->timeframe <= 1440) {
@@ -109,7 +147,8 @@
             });
 
     // The stored session of an earlier run arrives from the secure store a
-    // moment after start; a session begun in another pane arrives the same way.
+    // moment after start; a session begun in another pane arrives the same
+    // way, and so does a change to another account made there.
     connect(auth_, &FirebaseRESTAuth::sessionChanged, this, &AppModel::onSessionChanged);
     if (auth_->isLoaded()) {
         onSessionChanged();
@@ -124,8 +163,9 @@
     disconnect(judgedLink_);
     // A pane that is gone is not live, shut down or not.
     if (counted_) --gLiveCount;
-    auto& models = liveModels();
-    std::erase_if(models, [this](const QPointer<AppModel>& m) { return !m || m == this; });
+    std::erase_if(paneSessions(), [this](const PaneSession& pane) {
+        return !pane.model || pane.model.data() == this;
+    });
 }
 
 int AppModel::liveCount() { return gLiveCount; }
@@ -159,7 +199,9 @@
 void AppModel::installRelayCallbacks() {
     // The relay client belongs to the model and drops its pending jobs when it
     // goes, so `this` cannot dangle here; a message still queued when the pane
-    // shut down or signed out is ignored.
+    // shut down or signed out is ignored. A pane that changes accounts is
+    // signed out for a turn of the event loop (onSessionChanged), so that the
+    // same holds for what its old connection had queued.
     relay_->onLog = [this](const QString& line) {
         if (!shutDown_) append(line);
     };
@@ -208,7 +250,8 @@
         // sign-in). Each series' first snapshot of this connection is its
         // whole history, so no level drawn from the old bars stays.
         awaitCandleSnapshots(true);
-        // A pane signed in again after a sign-out keeps its chart; its presence
+        // A pane signed in again, after a sign-out or to another account,
+        // keeps its chart; its presence
         // reports stopped with the old session.
         if (!presence_->started()) presence_->start();
     } else {
@@ -230,21 +273,47 @@
 }
 
 void AppModel::onSessionChanged() {
+    // A pane that is signing in settles with the shared session when its own
+    // attempt is answered (signIn).
     if (shutDown_ || signingIn_) return;
-    if (auth_->hasSession()) {
-        if (!isSignedIn_) beginSession();
-    } else if (isSignedIn_) {
+    if (!auth_->hasSession()) {
+        if (!isSignedIn_) return;
         // Not a sign-out of this process (that leaves every pane first): the
         // identity service turned the session down on a token refresh.
         if (auth_->sessionRefused())
             authError_ = QStringLiteral("Session expired — please sign in again.");
         leaveSession();
-    }
+        return;
+    }
+    if (!isSignedIn_) {
+        beginSession();
+        return;
+    }
+
+    const std::optional<QString> account = auth_->localId();
+    PaneSession& held = sessionOf(this);
+    if (!otherAccount(held.account, account)) {
+        // Still the pane's own session; its id may be known only now.
+        if (account) held.account = account;
+        return;
+    }
+    // Another pane signed in to another account: the relay connection here
+    // was opened for the old one. The pane leaves now and joins the new
+    // session a turn later, when nothing of the old connection is queued
+    // any more; a token still asked for on the old account's behalf has no
+    // say from here on.
+    ++sessionGeneration_;
+    leaveSession();
+    later(0, [this] {
+        onSessionChanged();
+        if (isSignedIn_) tellAccount(*this, QStringLiteral("Account changed"));
+    });
 }
 
 void AppModel::beginSession() {
     isSignedIn_ = true;
     authError_.reset();
+    sessionOf(this).account = auth_->localId();
     userEmail_ = auth_->email().value_or(QString());
     tokenProblem_.reset();
     setStatus(QStringLiteral("Signed in, connecting…"));
@@ -284,6 +353,7 @@
     relay_->disconnect();
     presence_->stop();
     isSignedIn_ = false;
+    sessionOf(this).account.reset();
     connected_ = false;
     status_ = QStringLiteral("Not connected");
     feedConnectionChanged();
@@ -295,39 +365,56 @@
 
 void AppModel::signIn(const QString& email, const QString& password, bool remember) {
     if (shutDown_) return;
+    const quint64 attempt = ++sessionOf(this).signInAttempt;
     signingIn_ = true;
     authError_.reset();
     Q_EMIT sessionChanged();
     auth_->setPersistSession(remember);
     QPointer<AppModel> self(this);
-    auth_->signIn(email, password,
-                  [self, email](const std::optional<FirebaseRESTAuth::AuthError>& error) {
-                      if (!self || self->shutDown_) return;
-                      if (error) {
-                          self->authError_ = error->description();
-                          self->signingIn_ = false;
-                          Q_EMIT self->sessionChanged();
-                          return;
-                      }
-                      ++self->sessionGeneration_;
-                      self->userEmail_ = email;
-                      self->isSignedIn_ = true;
-                      self->status_ = QStringLiteral("Signed in, connecting…");
-                      self->authError_.reset();
-                      self->tokenProblem_.reset();
-                      self->feedConnectionChanged();
-                      self->relay_->connect(self->relayTokenProvider(),
-                                            self->relayTokenRenewer());
-                      self->signingIn_ = false;
-                      Q_EMIT self->sessionChanged();
-                  });
+    const auto answered = [self, email, attempt](
+                              const std::optional<FirebaseRESTAuth::AuthError>& error) {
+        if (!self || self->shutDown_) return;
+        // The pane tried again since: it is still signing in, and the answer
+        // to the newest attempt settles it.
+        if (attempt != sessionOf(self.data()).signInAttempt) return;
+
+        // A success whose session another pane has signed out of meanwhile
+        // signs nobody in.
+        if (error || !self->auth_->hasSession()) {
+            const bool wasSignedIn = self->isSignedIn_;
+            if (error) self->authError_ = error->description();
+            self->signingIn_ = false;
+            // What became of the shared session during the attempt passed
+            // this pane by: the stored session may have arrived, or another
+            // pane may have signed in. The pane follows it now.
+            self->onSessionChanged();
+            if (!wasSignedIn && self->isSignedIn_)
+                tellAccount(*self, QStringLiteral("Already signed in"));
+            Q_EMIT self->sessionChanged();
+            return;
+        }
+
+        ++self->sessionGeneration_;
+        sessionOf(self.data()).account = self->auth_->localId();
+        self->userEmail_ = email;
+        self->isSignedIn_ = true;
+        self->status_ = QStringLiteral("Signed in, connecting…");
+        self->authError_.reset();
+        self->tokenProblem_.reset();
+        self->feedConnectionChanged();
+        self->relay_->connect(self->relayTokenProvider(), self->relayTokenRenewer());
+        self->signingIn_ = false;
+        Q_EMIT self->sessionChanged();
+    };
+    auth_->signIn(email, password, answered);
 }
 
 void AppModel::signOut() {
     // Every pane shares the one session: a signed-out user streams in no
     // window. Each pane says "offline" while the token is still held.
-    const auto models = liveModels();
-    for (const QPointer<AppModel>& model : models) {
+    const auto panes = paneSessions();
+    for (const PaneSession& pane : panes) {
+        const QPointer<AppModel>& model = pane.model;
         if (!model || model->auth_ != auth_ || model->shutDown_) continue;
         ++model->sessionGeneration_;
         if (model->isSignedIn_) model->leaveSession();
